In the time-stretch window's form, retranslateUi spells out the same pair of calls for each of its three actions and again for each of its three icon buttons. A pair that is only half updated is easy to overlook there. The repetition should go, so that each action and each icon button is handled in one statement. Texts, shortcuts, tooltips and translation lookups must stay exactly as they are.

retranslateUi currently works through two repeated patterns. mActionSelectAll, mActionUndo and mActionRedo each get a setText followed by a setShortcut, and the shortcut is wrapped in a QKeySequence every time. mPushButtonPlay, mBtnHorZoomIn and mBtnHorZoomOut each get an empty tooltip and an empty text. That makes twelve statements for six widgets and actions, and nothing ties the two halves of a pair together. If someone copies a pair for a new action and changes the name in only one line, the code still compiles and the wrong object gets the text or the shortcut.

I want one helper for each pattern, placed beside tr in the anonymous namespace because only this form needs them. setActionTexts takes the action, its text and its shortcut, and clearTexts takes a button. FormBuild.h would be the other home, but it holds builders that the window forms share, and I have no reason to widen it for this. A loop over the three actions with a table of strings would also work, but for three entries it is harder to read than three calls.

The main decision is where the translation happens. setActionTexts could take plain const char pointers and call tr itself, which would shorten the calls a little. The literals would then no longer stand directly inside a tr call, and tools that collect translatable strings look for that form. I therefore keep tr around each literal in retranslateUi and pass finished QStrings. The existing remark that the shortcut strings pass through tr stays true as well.

The results do not change. For mActionUndo without a translation, the present lines give the text "Undo" and the shortcut Ctrl+Z, and setActionTexts(mActionUndo, tr("Undo"), tr("Ctrl+Z")) gives the same two values in the same order. For mBtnHorZoomIn, a tooltip set by other code goes back to empty on a second retranslateUi today, and clearTexts does the same, along with the button's text. clearTexts can take a QPushButton pointer because VPushButton derives publicly from QPushButton. I leave mSliderMetro and mChkClick alone: a slider has no text to clear, and the check box gets an empty tooltip but carries the text "Click", so clearTexts would be wrong for it.

One new risk is that text and shortcut are now neighbouring parameters of the same type, so swapping them would compile. A test should therefore build the form and check both values for each action, for example "Redo" with Ctrl+Y. It should also put a tooltip and a text on the three icon buttons, call retranslateUi again and expect both to be empty, while mChkClick still reads "Click". The shortcuts have to be read from the actions and not tried with key presses, because the actions are added to no widget and their shortcuts never fire.

@@ -24,6 +24,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TimeStretchWindow", text, nullptr);
+}
+
+// Both strings arrive already translated, so that every literal stays inside a tr call in
+// retranslateUi.
+void setActionTexts(QAction* action, const QString& text, const QString& shortcut)
+{
+    action->setText(text);
+    action->setShortcut(QKeySequence(shortcut));
+}
+
+// For the buttons that show only an icon: they carry neither a tooltip nor a text.
+void clearTexts(QPushButton* button)
+{
+    button->setToolTip(QString());
+    button->setText(QString());
 }
 
 }  // namespace
@@ -171,19 +186,13 @@
     // tooltips and the button texts back to empty. The shortcut strings also pass through tr, so a
     // translation can change the key.
     TimeStretchWindow->setWindowTitle(tr("wave viewer"));
-    mActionSelectAll->setText(tr("SelectAll"));
-    mActionSelectAll->setShortcut(QKeySequence(tr("Ctrl+A")));
-    mActionUndo->setText(tr("Undo"));
-    mActionUndo->setShortcut(QKeySequence(tr("Ctrl+Z")));
-    mActionRedo->setText(tr("Redo"));
-    mActionRedo->setShortcut(QKeySequence(tr("Ctrl+Y")));
-    mPushButtonPlay->setToolTip(QString());
-    mPushButtonPlay->setText(QString());
+    setActionTexts(mActionSelectAll, tr("SelectAll"), tr("Ctrl+A"));
+    setActionTexts(mActionUndo, tr("Undo"), tr("Ctrl+Z"));
+    setActionTexts(mActionRedo, tr("Redo"), tr("Ctrl+Y"));
+    clearTexts(mPushButtonPlay);
     mSliderMetro->setToolTip(QString());
     mChkClick->setToolTip(QString());
     mChkClick->setText(tr("Click"));
-    mBtnHorZoomIn->setToolTip(QString());
-    mBtnHorZoomIn->setText(QString());
-    mBtnHorZoomOut->setToolTip(QString());
-    mBtnHorZoomOut->setText(QString());
+    clearTexts(mBtnHorZoomIn);
+    clearTexts(mBtnHorZoomOut);
 }
